The IPv4 text tests cover netmasks only in passing. No test reads a netmask directly through parseIpv4Mask, and the range cases have a single dotted mask, which is never tried with a network address required. A mistake in one prefix length, or a bare number such as "8" read as an address, could slip through.

Please cover netmask reading for each prefix length from 0 to 32 and for dotted masks, including malformed ones. Also check that a prefix and its dotted mask select the same block, with and without a network address required. The existing checks must stay.

The opening comment of these tests names the dotted parser, the dotted-quad printer and address ranges, but not netmasks. The library header declares parseIpv4Mask as a function in its own right: it takes a prefix length from "0" to "32", or any other text as a dotted mask that follows the rules of parseIpv4. Masks therefore deserve direct checks, not only the indirect ones they get through the range table.

In that table, the masked rows near the dotted mask use the lengths 24, 32 and 0, plus the one mask 255.255.255.252. That mask row passes false for network, so it shows that 10.0.0.5 gives the block 10.0.0.4 to 10.0.0.7. It does not show that the same text is refused when a network address is required. The /24 rows do make that distinction, but only for the prefix notation.

The text most worth pinning is a bare number. For a mask, "8" means eight leading one bits, which is 255.0.0.0, whereas the lenient address rules make the same text 0.0.0.8. If the mask reader ever tried the dotted form first, "8" would still be accepted and would quietly select the wrong block. A table row for "8" with the expected value A(255, 0, 0, 0) catches exactly that, and a comment above the test states the difference.

A few hand-written rows are not enough for lengths, because shifting and byte order tend to go wrong at particular values. Lengths 0 and 32 are the ends, and lengths such as 23 end inside a byte. I want all 33 lengths checked against an expected value that is built independently of the library. A small helper, maskOf, sets one bit at a time in an array of four octets, from the highest bit of the first octet onwards, and passes the octets to A. It needs no 32-bit shift, so length 0 is no special case, and the result is in network byte order on every host, as for the other expected values.

For length 23, maskOf fills the first two octets and seven bits of the third, which gives 255.255.254.0. The new Mask test expects that value from the text "23" and from the text "255.255.254.0". The loop over the lengths does the same for the rest: it reads the number, then reads the dotted text that ipToText makes of the mask, and compares both with maskOf.

Dotted masks follow the address rules, so hexadecimal and octal parts belong in the table too. "0xFF.0377.0.0" must give 255.255.0.0, since octal 377 is 255. The refused texts are "256", "255.255.255.256", "255.255.255.", "x" and the empty text. "256" is no prefix length, and as a single part it exceeds the limit of 255, so neither reading accepts it.

I leave two things out on purpose. By the header, "33" falls through to the dotted reading and would become 0.0.0.33, but a mask like that is of doubtful use and I do not want a test to bless it. The header also does not say what the output holds after a refused mask, so the Mask test compares the value only for accepted texts. The range table does check that refused texts leave both outputs at 1, and the new rows there inherit that check.

The range table gains the missing counterparts to its mask row. With a network address required, "10.0.0.5/255.255.255.252" is refused because its host bits are set, while "10.0.0.4/255.255.255.252" gives 10.0.0.4 to 10.0.0.7. "10.0.0.5/0.0.0.0" covers all addresses, the dotted equivalent of a length of 0. The tails "255.255.255.256" and "256" must be refused, because neither is a length or a mask.

Fixed rows cannot show that the two notations agree everywhere, so a separate test, MaskedBlocks, runs twenty seeded random addresses through each length in both notations. The expected block is a & mask to a | ~mask, which holds in network byte order because the operations are bitwise. For example, 10.1.3.9/23 must give 10.1.2.0 to 10.1.3.255, and so must 10.1.3.9/255.255.254.0. I prefer this to comparing the two results with each other, since both could then be wrong in the same way.

The same loop covers the required network address. The random address must be accepted exactly when a & ~mask is 0, which is always so for length 32. Random addresses rarely have clear host bits at short lengths, so the loop also tries the first address of the block, which must be accepted at every length. All of this rests on documented behaviour, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// IPv4 address texts: the lenient dotted parser, the dotted-quad printer and address ranges.
+// IPv4 address texts: the lenient dotted parser, netmasks, the dotted-quad printer and address
+// ranges.
 #include "base/ipv4text.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +17,12 @@
   uint32_t v;
   memcpy(&v, x, 4);
   return v;
+}
+// The netmask of a prefix length (at most 32), set bit by bit from the first octet on.
+uint32_t maskOf(uint32_t bits) {
+  uint8_t x[4] = {0, 0, 0, 0};
+  for (uint32_t i = 0; i < bits; ++i) x[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+  return A(x[0], x[1], x[2], x[3]);
 }
 }  // namespace
 
@@ -60,6 +67,37 @@
   }
 }
 
+// A bare number from 0 to 32 is a prefix length, so "8" is 255.0.0.0 here and not 0.0.0.8. A
+// dotted mask takes the same hexadecimal and octal parts as an address.
+TEST(Ipv4Text, Mask) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t mask;
+  } cases[] = {
+      {"0", true, 0},                               {"8", true, A(255, 0, 0, 0)},
+      {"23", true, A(255, 255, 254, 0)},            {"32", true, 0xFFFFFFFF},
+      {"255.255.254.0", true, A(255, 255, 254, 0)}, {"0xFF.0377.0.0", true, A(255, 255, 0, 0)},
+      {"256", false, 0},                            {"255.255.255.256", false, 0},
+      {"255.255.255.", false, 0},                   {"x", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t v = 0x55555555;
+    EXPECT_EQ(parseIpv4Mask(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.mask) << c.text;
+    }
+  }
+  for (uint32_t bits = 0; bits <= 32; ++bits) {
+    uint32_t fromLength = 1, fromDotted = 1;
+    EXPECT_TRUE(parseIpv4Mask(std::to_string(bits).c_str(), fromLength)) << bits;
+    EXPECT_EQ(fromLength, maskOf(bits)) << bits;
+    EXPECT_TRUE(parseIpv4Mask(ipToText(maskOf(bits)), fromDotted)) << bits;
+    EXPECT_EQ(fromDotted, maskOf(bits)) << bits;
+  }
+}
+
 TEST(Ipv4Text, AddressOrRange) {
   struct Case {
     const char* text;
@@ -71,6 +109,11 @@
       {"10.0.0.5/24", true, false, 0, 0},
       {"10.0.0.0/24", true, true, A(10, 0, 0, 0), A(10, 0, 0, 255)},
       {"10.0.0.5/255.255.255.252", false, true, A(10, 0, 0, 4), A(10, 0, 0, 7)},
+      {"10.0.0.5/255.255.255.252", true, false, 0, 0},
+      {"10.0.0.4/255.255.255.252", true, true, A(10, 0, 0, 4), A(10, 0, 0, 7)},
+      {"10.0.0.5/0.0.0.0", false, true, 0, 0xFFFFFFFF},
+      {"10.0.0.5/255.255.255.256", false, false, 0, 0},
+      {"10.0.0.5/256", false, false, 0, 0},
       {"10.0.0.5/32", true, true, A(10, 0, 0, 5), A(10, 0, 0, 5)},
       {"0.0.0.0/0", true, true, 0, 0xFFFFFFFF},
       {"10.0.0.5", false, true, A(10, 0, 0, 5), A(10, 0, 0, 5)},
@@ -100,4 +143,25 @@
   }
 }
 
+// A prefix length and its dotted mask select the same block around any address.
+TEST(Ipv4Text, MaskedBlocks) {
+  std::mt19937 rng(34);
+  for (uint32_t bits = 0; bits <= 32; ++bits) {
+    const uint32_t mask = maskOf(bits);
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t a = rng();
+      for (const std::string& tail : {std::to_string(bits), S(ipToText(mask))}) {
+        const std::string text = S(ipToText(a)) + "/" + tail;
+        const std::string network = S(ipToText(a & mask)) + "/" + tail;
+        uint32_t first = 1, last = 1;
+        EXPECT_TRUE(parseAddressOrRange(text.c_str(), first, last, false)) << text;
+        EXPECT_EQ(first, a & mask) << text;
+        EXPECT_EQ(last, a | ~mask) << text;
+        EXPECT_EQ(parseAddressOrRange(text.c_str(), first, last, true), (a & ~mask) == 0) << text;
+        EXPECT_TRUE(parseAddressOrRange(network.c_str(), first, last, true)) << network;
+      }
+    }
+  }
+}
+
 }  // namespace ipv4text_test
